The song table is hard to follow with a screen reader. The print check column gives an empty display text, the number column has an empty header, and the check column's header is the single character 使. A playing time such as 3:25 can be heard as a time of day. A row whose file is unreadable shows this only by its tint and tooltip. Please have the table offer assistive technology a proper name for every column, the state of the print check, playing times in minutes and seconds, and the unreadable reason. What sighted users see must stay as it is.

The column table holds a header text and a width for each column, and both serve the eye. The number column's header is an empty string, the check column's is the single character 使, and several others carry leading blanks to position them. The title header even has two blanks between 曲 and 名. On screen this works, because the layout explains the rest. Someone who hears the table gets only these strings.

The cells have a similar gap. In `data`, the display role returns an empty `QString` for the check column, because the stored "1" or "0" is shown as a check box through `CheckStateRole`. That is right for drawing, but a screen reader that asks the model for a cell's text gets nothing there. No accessible role is answered in the switch, so there is no other text to fall back on.

Unreadable rows are the more serious case. Their state is expressed by `BackgroundRole`, which is a colour, and by `ToolTipRole`, which appears when the pointer rests on the row. The tooltip says that the file goes into neither the CUE sheet nor the label, which is something the user needs to know before making a disc. A tint and a tooltip are poor channels for somebody who works by keyboard and speech.

Qt already has roles for this purpose. `Qt::AccessibleTextRole` supplies the name of an item and `Qt::AccessibleDescriptionRole` a longer explanation, and Qt's accessibility support for item views uses the display text when the accessible text is empty. So the model can answer these two roles where the display text falls short and return nothing elsewhere. This needs no new public function, because `data` and `headerData` are the entry points already.

The obvious shortcut is to improve the visible strings: give the number column a real header and let the check column display a word. I reject that. The check column starts 20 pixels wide and the number column 30, so longer headers would be clipped, and a word in the check column would stand beside the check box. `headerText` also takes its string from the same `header` member, so its result would change for anyone who calls it. A separate string for speech leaves the display alone.

I put that string into `ColumnLook` as a third member named `spoken`. The table is indexed by the `TrackColumn` value and its comment already insists on the enum's order, so keeping the spoken name on the same line means that one order governs all three values. A second array would have to be kept in step by hand. Every column gets a spoken name, including the `Filename` column, which is 1 pixel wide but can probably still be reached with the keyboard.

In `headerData` the new branch follows the display branch. The guard at the top has already refused vertical headers and sections outside the range, so the lookup by section is safe. For section 0, the display role gives an empty string today and keeps giving it, while the accessible text role gives nothing today and will give 曲番号. For the title section, the accessible name becomes 曲名 without padding, and the display text keeps its blanks.

For cells I use a small function, `spokenCell`, which takes the row and the column. For the check column it asks `isChecked`, which is on only for "1", the same test that `CheckStateRole` makes on the text. A row with "1" is therefore spoken as 印刷する, and a row with "0" as 印刷しない. At present the accessible text for both is an invalid `QVariant` and the display text is empty, so the two cannot be told apart by text.

The time column deserves words too, because a colon between two numbers is also how a time of day is written. `spokenTime` trims the text with `trimBlanks`, splits it at the first colon and reads both sides as numbers. For "3:25" the display role returns "3:25" before and after, and the accessible text goes from nothing to 3分25秒. For "3:05" the result is 3分5秒, since the number has no leading zero once it has been converted.

Not every time text is made of two numbers. An unreadable song has "--:--" in that column, and an empty row has no time at all. In both cases `spokenTime` returns a null string, because either there is no colon or the conversion fails, and the accessible text is empty. The reader then falls back to the display text, as it does today. A text with a second colon, such as "1:02:03", fails as well, because "02:03" is no number, so the function never guesses at hours.

For the description I want the same two lines as the tooltip: the reason, then the fixed sentence about the CUE sheet and the label. Writing that sentence twice would invite the two to drift apart, so I move the concatenation into `unreadableNote` and call it from both roles. With a reason of "not a WAV file", the tooltip is the same two-line string as before, and the description, which is nothing today, becomes that string too.

The description is deliberately limited to unreadable rows. A readable row's tooltip is its level note, and the description stays an invalid `QVariant` there. Level notes are extra information about loudness rather than a warning, and whatever announces new notes to the views would have to mention a second role as well. That can be decided on its own. The description is repeated on each cell of an unreadable row, just as the tooltip and the tint are.

Existing callers should notice little. The display, edit, check state, tooltip and background roles keep their results, and only two roles that used to fall through to `default` now carry something. The editor already calls `initialColumnWidth`, and the widths keep their values. Since `spoken` sits between `header` and `width`, each entry of the table has to be rewritten, but the members are read by name, so the position affects nothing else.

A test should pin the accessible header of the number column as non-empty while its display header stays empty. For cells, it should set a checked and an unchecked row and expect two different texts, with the display text empty in both. Times need "3:25", "--:--" and an empty string. Finally, a row with a reason should give an identical tooltip and description, and a readable row should give no description, even when it has a level note.

@@ -5,6 +5,9 @@
  * under a private MIME type, and dropMimeData reports the move through songDropped without
  * changing any row. The setters replace rows in tracks_ and emit dataChanged for what they
  * touched, while clearTracks resets the whole model.
+ *
+ * The two accessible roles put into words what the grid tells by layout, check boxes and colour, so
+ * that a screen reader can say it. Where they give nothing, the display text is meant to be read.
  */
 #include "cdlist/TrackTableModel.h"
 
@@ -17,25 +20,61 @@
 
 struct ColumnLook {
     const char16_t* header;
+    const char16_t* spoken; // the column's name for a screen reader, without padding
     int width;
 };
 
 // Indexed by the TrackColumn value, so the entries must stay in the enum's order; the Filename
-// width of 1 hides that column.
+// width of 1 hides that column. Every column has a spoken name, also where the header is empty or
+// cut down to fit the width.
 constexpr std::array<ColumnLook, kTrackColumnCount> kColumns = {{
-    {u"", 30},
-    {u"使", 20},
-    {u" 時間", 50},
-    {u"    曲  名", 220},
-    {u"    演  者", 150},
-    {u"    アルバム", 150},
-    {u"   年", 50},
-    {u"ジャンル", 50},
-    {u"Filename", 1},
+    {u"", u"曲番号", 30},
+    {u"使", u"印刷チェック", 20},
+    {u" 時間", u"時間", 50},
+    {u"    曲  名", u"曲名", 220},
+    {u"    演  者", u"演者", 150},
+    {u"    アルバム", u"アルバム", 150},
+    {u"   年", u"年", 50},
+    {u"ジャンル", u"ジャンル", 50},
+    {u"Filename", u"ファイル名", 1},
 }};
 
 // What a dragged song row carries: its number.
 const QString kSongRowType = QStringLiteral("application/x-lccdtool-song-row");
+
+// The reason a row's file is no readable song, and what follows from it for the disc.
+QString unreadableNote(const QString& reason) {
+    return reason + QStringLiteral("\nこのファイルはCUEシートとラベルに入りません");
+}
+
+// A playing time in words, as "3:25" can be heard as a time of day. Null for a text that is not
+// two numbers around a colon, such as the "--:--" of an unreadable song.
+QString spokenTime(const QString& time) {
+    const QString trimmed = trimBlanks(time);
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const int minutes = trimmed.left(colon).toInt(&minutesRead);
+    const int seconds = trimmed.mid(colon + 1).toInt(&secondsRead);
+    if (!minutesRead || !secondsRead)
+        return {};
+    return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds);
+}
+
+// What a screen reader says for a cell whose display text does not serve it; nothing for the
+// other columns, which are read by their display text.
+QVariant spokenCell(const TrackRow& row, TrackColumn column) {
+    switch (column) {
+    case TrackColumn::Check:
+        return row.isChecked() ? QStringLiteral("印刷する") : QStringLiteral("印刷しない");
+    case TrackColumn::Time:
+        return spokenTime(row.time);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -67,6 +106,9 @@
         return column == TrackColumn::Check ? QString() : text;
     case Qt::EditRole:
         return text;
+    case Qt::AccessibleTextRole:
+        // The check column's display text is empty, so its state is given in words here.
+        return spokenCell(track(songNumber), column);
     case Qt::CheckStateRole:
         if (column == TrackColumn::Check)
             return text == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
@@ -78,7 +120,11 @@
             return levelNotes_.value(trimBlanks(track(songNumber).fileName), QString());
         // An unreadable row's tooltip is its reason followed by a fixed second line, and it takes
         // no level note.
-        return unreadable + QStringLiteral("\nこのファイルはCUEシートとラベルに入りません");
+        return unreadableNote(unreadable);
+    case Qt::AccessibleDescriptionRole:
+        // The tint says nothing to a screen reader, so an unreadable row is described by the text
+        // of its tooltip. A readable row has no description, even if it has a level note.
+        return unreadable.isEmpty() ? QVariant() : QVariant(unreadableNote(unreadable));
     case Qt::BackgroundRole:
         return unreadable.isEmpty() ? QVariant() : unreadableRowColor();
     default:
@@ -91,6 +137,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return headerText(TrackColumn(section));
+    // The header texts are padded, cut down or empty to suit the grid; this is the plain name.
+    if (role == Qt::AccessibleTextRole)
+        return QString::fromUtf16(kColumns.at(size_t(section)).spoken);
     return {};
 }
 
